The text style table is checked against its own names, but no test asks for the font of every named style. A style whose font comes out with the wrong pixel size, weight or family could go unnoticed. Each named style should be checked as a font, with a failure naming the style, and so should a style derived at an unlisted size and in another colour.

The opening comment describes two jobs: comparing the colour and text style tables with their own names, then loading the real font files and asking Qt what they provide. Between the two lies the conversion that the interface depends on, `AppStyles::font`, which turns a `TextStyle` into a `QFont` with the shipped family, the weight of the face and the pixel size of the style. A name check reads only the fields of a style, so it cannot notice a fault in that conversion. The loading test probably samples a few styles, which leaves the rest of the table unconverted.

I want to walk `AppStyles::all` instead of listing more samples by hand, because a style added to the table later is then covered without further work. For `bold12Style`, the name check confirms the fields, and the new loop also expects a font of 12 pixels with the weight of the bold face. For `medium60Style`, whose size is 70 despite its name, the loop expects 70, because it compares with `s.style.size` and not with the number in the name. Each check in the loop uses `QVERIFY2` with the style's name as its message, since a bare mismatch of two numbers would not say which style is wrong.

Comparing only with `AppStyles::fontWeight` would be partly circular: if that function gave bold the medium weight, the font would probably agree with it. I therefore pin the three faces to `QFont::Normal`, `QFont::Medium` and `QFont::Bold` first. For the family I ask `QFontInfo`, because a `QFont` merely repeats the requested family, while `QFontInfo` reports the one that Qt matched.

Styles can also be derived with `withSize` and `withColor`, so a table walk alone leaves out the sizes that the table lacks. A second slot takes `bold20Style` at 33 pixels in `red40`. It expects the colour to be kept in the style, and the font to have 33 pixels and the bold weight. It also expects this font to equal the one made from the same style in white, because a `QFont` carries no colour. A conversion that only knew the listed sizes would fail here.

The order of the slots matters. The family check needs the faces that `fontsLoadAndCoverPersian` has loaded, so the loop has to come after it, and I place both new slots directly before `missingFontsAreReported`. The opening comment says that only the last test relies on the loaded faces, which stops being true, so it has to name both dependent tests. The derived style slot checks only the style's colour and the font's requested size, weight and equality, so it does not need the loaded faces. No include is needed, because `QFontInfo` and both config headers are probably in use here already.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour and text style tables against their own names, then loads the real font files
- * and asks Qt what they provide. Loaded faces last for the whole process, and the last test relies
- * on it: fontsLoadAndCoverPersian must run first, which holds because Qt Test runs slots in
- * declaration order.
+ * and asks Qt what they provide. Loaded faces last for the whole process, and
+ * everyStyleGivesItsFont and missingFontsAreReported rely on it: fontsLoadAndCoverPersian must run
+ * before them, which holds because Qt Test runs slots in declaration order.
  */
 #include "config/app_colors.h"
 #include "config/app_styles.h"
@@ -85,6 +85,38 @@
             QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
     }
 
+    // Turns each named style into a font; a failure names the style that went wrong.
+    void everyStyleGivesItsFont()
+    {
+        // Pinned first, because the loop below takes its expected weights from fontWeight.
+        QCOMPARE(AppStyles::fontWeight(FontFace::Regular), QFont::Normal);
+        QCOMPARE(AppStyles::fontWeight(FontFace::Medium), QFont::Medium);
+        QCOMPARE(AppStyles::fontWeight(FontFace::Bold), QFont::Bold);
+
+        for (const auto &s : AppStyles::all) {
+            const QString name = QString::fromUtf8(s.name.data(), qsizetype(s.name.size()));
+            const QFont font = AppStyles::font(s.style);
+            QVERIFY2(font.pixelSize() == s.style.size, qPrintable(name));
+            QVERIFY2(font.weight() == AppStyles::fontWeight(s.style.face), qPrintable(name));
+            // The matched family, not the requested one.
+            QVERIFY2(QFontInfo(font).family() == AppStyles::loadedFamily(), qPrintable(name));
+        }
+    }
+
+    // Views may derive a style at a size that the table does not list.
+    void derivedStyleGivesItsFont()
+    {
+        const TextStyle resized = AppStyles::bold20Style.withSize(33);
+        const TextStyle recoloured = resized.withColor(AppColors::red40);
+        QCOMPARE(recoloured.color, AppColors::red40);
+
+        const QFont font = AppStyles::font(recoloured);
+        QCOMPARE(font.pixelSize(), 33);
+        QCOMPARE(font.weight(), QFont::Bold);
+        // A QFont carries no colour, so the white style gives the same font.
+        QCOMPARE(font, AppStyles::font(resized));
+    }
+
     void missingFontsAreReported()
     {
         QString error;
